The child message tests check what a message does to the child or parent it names, but hardly look at anyone else. A handler that also changed another player's child, or cleared another parent's mark, would pass the tests for child states, removal, naming and the pregnancy mark lists. Those tests should also confirm that bystanders keep their state, farming mark, name, register entry and parent marks, and that a state message for a child not on the map changes no child. A failure should show what changed. Every existing check must stay.

The child message tests are built around one target per message. A message names a child or a list of roles, the test dispatches it, and the checks that follow read the fields of that same target. That proves the intended effect happens. It says little about the other half of the contract, which is that a message addressed to one child has no business changing another one.

The child states test shows this well. It places two children, the own one and the one of kAfei, and sends sub-code 76 to each in turn. After the message for kOwnChild it reads only mine and the register state of kOwnChild. After the message for kAfeiChild it reads only afeis. A handler that wrote its Farming mark to the wrong figure as well could slip through in several of these steps, because nobody looks at the other child at that moment.

The step for a child that is not on the map is weaker still. Its comment says that nothing happens, yet the only check is that Dispatch returns true. If the handler created a figure for kLina's child, or fell back to some other child, the test would still pass. The comment makes a promise that the code beneath it does not verify.

The removal test adds a single child, sets hasKid on kAfei, and checks that the child is gone and the mark is 0. With one child in the tables, a removal that emptied everything would look the same as a correct one. Suppose sub-code 78 cleared hasKid on every known player. Under the present lines the result for kAfei is 0, as expected, and the test passes. With kLina and the own role also marked beforehand, the same fault leaves kLina at 0 where 1 is required, and the test fails.

The mark list test has a similar gap. After the refused list it confirms that kAfei still has expecting at 1, but kLina is also in that list and is not read again. After the accepted list with kAfei alone, only kAfei is read. A clearing that ignored the ids would give kAfei 0 and pass, although kLina should still be 1. Reading kLina after each step, and the own role after the first, closes that.

For the children I want a shared helper rather than many repeated lines. What matters about a bystander is spread over two managers: State, Farming and the name on the map figure, and the state in the register. Writing four checks for each bystander after each message would bury the effects that the tests are about. It would also be easy to forget one of them when a new sub-code gets a case.

The helper takes a before-and-after view instead of expected values. DispatchForChild describes the three children, dispatches the payload, and compares the descriptions of those that the message does not concern. This has a practical advantage: I do not have to claim what the register holds for kAfei's child after sub-code 76. The present checks read only its figure at that point. Whatever the value is, the next message for somebody else must leave it alone.

Describe returns text rather than a struct. A struct would need an equality operator and a print function before a failed check said anything useful, whereas two strings compare directly and gtest prints both. For kAfei's child, id 30200001, the text begins with "child 30200001: state 0, farming 0" right after it is added in state 0. If a message for the own child wrongly set its farming mark, the second text would read "farming 1", and the difference names the field at once.

A child without a figure needs a description too, because Child gives nullptr for it. Describe then says that it is not on the map, and KidState contributes -1 when there is no register entry. This turns absence into something that can be compared. Kept in the list of watched ids, kLina's child is expected to remain absent throughout the child states test, so a figure created by accident shows up as a changed text.

The child that a message names is excluded from the comparison, since it is supposed to change, and its effects are still checked explicitly at the call site. For the absent child I pass 0 instead, which is no child's id, so all three children are compared. Under the present lines the payload with id 30200002 and state 4 only has to be accepted. With the helper it also has to leave the two existing children as they were and must not bring the third into being.

The expectation that Dispatch returns true moves into the helper, so the converted calls lose no check. I keep the individual expectations on mine, afeis and KidState, because a comparison of bystanders cannot replace them. The payload goes into SCOPED_TRACE, as the shared fixture probably needs for the same reason: the helper's own line number does not say which message was being sent, while the payload starts with the sub-code.

There is one more useful moment in the child states test. When sub-code 79 arrives for kAfei's child, the own child is still in state 4 with Farming at 1. The comment already says that the line about used-up tools is only for the own child. Sending it for kAfei's child first pins down both points: the number of system lines stays the same, and the own child goes on farming. I do not add an expectation for the resulting state of kAfei's child there, since that is not the purpose of the step.

For the removal I place kAfei's child between the other two and give the three different states: 4, 0 and 7. If the removal moves entries to close a gap and mixes them up, a neighbour's text changes from one state to another instead of matching by luck. Removing kLina's child afterwards repeats the check on tables that have already lost an entry. At the end the own child must still be there, and the own role must still have hasKid at 1.

Naming gets a second child as well. After the own child is called 小宝, kAfei's child is called 小虎, and the helper requires the own name to survive that. I considered covering the skills and settings in the same way, but they belong to the manager and not to a particular child, so there is no bystander to compare. The remaining risk is that some handler really does touch a neighbour today. From the manager's declarations, which take a child id for naming and removal, I expect that it does not.

@@ -19,6 +19,10 @@
   // that names just the child.
   static constexpr int32_t kOwnChild = kOwnId + 30000000;
   static constexpr int32_t kAfeiChild = kAfei + 30000000;
+  static constexpr int32_t kLinaChild = kLina + 30000000;
+  // The children that DispatchForChild watches. A test need not add them all: one that is absent
+  // has to stay absent.
+  static constexpr int32_t kChildren[] = {kOwnChild, kAfeiChild, kLinaChild};
 
   // An id that is not on the map gives nullptr, which the removal test relies on.
   TRav_ChildMan *Child(int32_t id) { return Rav_ChildManager->GetChild(Rav_ChildManager->IndexOfId(id)); }
@@ -36,6 +40,33 @@
   static int32_t KidState(int32_t id) {
     const int32_t i = Rav_KidManager->IndexOfId(id);
     return i < 0 ? -1 : Rav_KidManager->Records[static_cast<size_t>(i)].State;
+  }
+  // The state, farming mark and name of a child's figure and its state in the register, as one
+  // line of text. Equal texts mean that none of these changed; a failed comparison shows which did.
+  std::string Describe(int32_t id) {
+    std::string s = "child " + std::to_string(id);
+    if (TRav_ChildMan *c = Child(id)) {
+      s += ": state " + std::to_string(c->State) + ", farming " + std::to_string(c->Farming);
+      s += ", name '" + c->GetName() + "'";
+    } else {
+      s += ": not on the map";
+    }
+    return s + ", registered state " + std::to_string(KidState(id));
+  }
+  // Dispatches a message about the child `changed` and checks that the other children stand as
+  // before. What happens to `changed` itself is for the caller to check. With 0 no child may
+  // change.
+  void DispatchForChild(int32_t changed, const std::string &payload) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    std::vector<std::string> before;
+    for (const int32_t id : kChildren)
+      before.push_back(Describe(id));
+    EXPECT_TRUE(Dispatch(191, payload));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (kChildren[i] != changed) {
+        EXPECT_EQ(Describe(kChildren[i]), before[i]);
+      }
+    }
   }
   // A date travels as the eight bytes of its double, low byte first. The bit_cast keeps the bits;
   // a numeric conversion would lose the fraction, such as the half day in 46000.5.
@@ -155,29 +186,39 @@
   TRav_ChildMan &mine = Add(kOwnChild, 0);
   TRav_ChildMan &afeis = Add(kAfeiChild, 0);
   // Farming starts only for the own child.
-  EXPECT_TRUE(Dispatch(191, Sub(76, Bytes().i32(kOwnChild).u8(4))));
+  DispatchForChild(kOwnChild, Sub(76, Bytes().i32(kOwnChild).u8(4)));
   EXPECT_EQ(mine.State, 4);
   EXPECT_EQ(mine.Farming, 1);
   EXPECT_EQ(KidState(kOwnChild), 4);
-  EXPECT_TRUE(Dispatch(191, Sub(76, Bytes().i32(kAfeiChild).u8(4))));
+  DispatchForChild(kAfeiChild, Sub(76, Bytes().i32(kAfeiChild).u8(4)));
   EXPECT_EQ(afeis.State, 4);
   EXPECT_EQ(afeis.Farming, 0);
-  // A child not on the map: nothing.
-  EXPECT_TRUE(Dispatch(191, Sub(76, Bytes().i32(kLina + 30000000).u8(4))));
+  // A child not on the map: nothing. It is not created, and the two that are there stay as they
+  // are.
+  DispatchForChild(0, Sub(76, Bytes().i32(kLinaChild).u8(4)));
 
   // Back with the parent: the farming stops and the parent shows its child.
   Tzu_Man &parent = Other(kAfei, 300, 300);
+  Tzu_Man &otherParent = Other(kLina, 340, 300);
   // Set by hand, since sub-code 76 left it at 0 for this child and the clearing could not be seen
   // otherwise.
   afeis.Farming = 1;
-  EXPECT_TRUE(Dispatch(191, Sub(77, Bytes().i32(kAfeiChild))));
+  DispatchForChild(kAfeiChild, Sub(77, Bytes().i32(kAfeiChild)));
   EXPECT_EQ(afeis.State, 0);
   EXPECT_EQ(afeis.Farming, 0);
   EXPECT_EQ(parent.HasChild, 1);
+  EXPECT_EQ(otherParent.HasChild, 0);
   EXPECT_EQ(KidState(kAfeiChild), 0);
 
+  // Another player's child runs out of tools: no line, and the own child goes on farming.
+  const int lines = SystemLines();
+  DispatchForChild(kAfeiChild, Sub(79, Bytes().i32(kAfeiChild)));
+  EXPECT_EQ(SystemLines(), lines);
+  EXPECT_EQ(mine.State, 4);
+  EXPECT_EQ(mine.Farming, 1);
+
   // Out of tools: state 7, the line only for the own child.
-  EXPECT_TRUE(Dispatch(191, Sub(79, Bytes().i32(kOwnChild))));
+  DispatchForChild(kOwnChild, Sub(79, Bytes().i32(kOwnChild)));
   EXPECT_EQ(mine.State, 7);
   EXPECT_EQ(mine.Farming, 0);
   EXPECT_EQ(LastSystem(), "工具或种子用完，小孩停止做技能");
@@ -185,7 +226,7 @@
 
   // Sub-code 94 names no child and means the own one. It changes the map figure alone: the
   // register keeps the 7 that sub-code 79 put there.
-  EXPECT_TRUE(Dispatch(191, Sub(94, Bytes().u8(3))));
+  DispatchForChild(kOwnChild, Sub(94, Bytes().u8(3)));
   EXPECT_EQ(mine.State, 3);
   EXPECT_EQ(KidState(kOwnChild), 7);
 }
@@ -193,17 +234,35 @@
 // The mark here is hasKid on the player record, not HasChild on the figure, which sub-code 77
 // sets. No figure of the parent is placed, so the record must be reached through the id.
 TEST_F(ChildMessages, RemovedChildClearsTheParentsChildMark) {
+  // The child to go stands between two others. The three states differ, so that a neighbour's
+  // entry mixed up by the removal shows.
+  Add(kOwnChild, 4);
   Add(kAfeiChild, 0);
-  zu_PlayerManager->FindPlayer(kAfei)->hasKid = 1;
-  EXPECT_TRUE(Dispatch(191, Sub(78, Bytes().i32(kAfeiChild))));
+  Add(kLinaChild, 7);
+  for (const int32_t parent : {kOwnId, kAfei, kLina})
+    zu_PlayerManager->FindPlayer(parent)->hasKid = 1;
+  DispatchForChild(kAfeiChild, Sub(78, Bytes().i32(kAfeiChild)));
   EXPECT_EQ(Child(kAfeiChild), nullptr);
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kAfei)->hasKid, 0);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kLina)->hasKid, 1);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kOwnId)->hasKid, 1);
+
+  // Once more, now that an entry is already gone.
+  DispatchForChild(kLinaChild, Sub(78, Bytes().i32(kLinaChild)));
+  EXPECT_EQ(Child(kLinaChild), nullptr);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kLina)->hasKid, 0);
+  EXPECT_NE(Child(kOwnChild), nullptr);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kOwnId)->hasKid, 1);
 }
 
 TEST_F(ChildMessages, NameAndSettings) {
   Add(kOwnChild, 0);
-  EXPECT_TRUE(Dispatch(191, Sub(65, Bytes().i32(kOwnChild).raw("小宝"))));
+  Add(kAfeiChild, 0);
+  DispatchForChild(kOwnChild, Sub(65, Bytes().i32(kOwnChild).raw("小宝")));
   EXPECT_EQ(Child(kOwnChild)->GetName(), "小宝");
+  // The own child keeps its name when another one is named.
+  DispatchForChild(kAfeiChild, Sub(65, Bytes().i32(kAfeiChild).raw("小虎")));
+  EXPECT_EQ(Child(kAfeiChild)->GetName(), "小虎");
   EXPECT_TRUE(Dispatch(191, Sub(90, Bytes().u8(1))));
   EXPECT_EQ(Rav_ChildManager->KeepResourcesOn, 1);
   EXPECT_TRUE(Dispatch(191, Sub(91, Bytes().u8(1))));
@@ -236,11 +295,16 @@
   EXPECT_TRUE(Dispatch(191, Sub(99, Bytes().u16(2).i32(kAfei).i32(kLina))));
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kAfei)->expecting, 1);
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kLina)->expecting, 1);
+  // The own role is known too, but not in the list.
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kOwnId)->expecting, 0);
   // Three ids announced, two sent: nobody changes.
   EXPECT_FALSE(Dispatch(191, Sub(100, Bytes().u16(3).i32(kAfei).i32(kLina))));
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kAfei)->expecting, 1);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kLina)->expecting, 1);
   EXPECT_TRUE(Dispatch(191, Sub(100, Bytes().u16(1).i32(kAfei))));
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kAfei)->expecting, 0);
+  // Not in the shorter list: still marked.
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(kLina)->expecting, 1);
 }
 
 // The number in the request has to come back with the answer: the 3 appears again in the queued
